The map grid tests only count how often the grid calls its painter. They ignore which sub-cell is asked for, the rectangle it gets and whether it is marked selected. A full repaint that skipped one sub-cell and painted another twice would keep the count right, and a wrong selected flag would go unnoticed. The tests should pin down what reaches the painter on full and partial repaints, on scrolled and resized grids, with a selection and with no painter set. The existing checks for repaints that must or must not happen should stay at least as strict.

The fixture stands in for the painter, and its `DrawSubCell` receives everything the grid decides about a sub-cell: cell column and row, sub-column and sub-row, the rectangle and the selected flag. Today it bumps `draws` and uses the rest only to pick a colour and fill the rectangle. The last parameter does not even have a name, so the selected flag is dropped on arrival.

That leaves the tests with one number. In `UpdatesWaitForEndUpdate` the count must be `3 * 5 * 4`, which is 60. A repaint that painted sub-cell (0, 0) twice and left out sub-cell (5, 9) would still give 60. The pixel check after it looks at the closing line at x = 144, so it would probably not notice the hole either.

Elsewhere the number is weaker still. The scrolling test and the context menu test only ask for more than zero calls. After a scroll, a single sub-cell painted at the old position satisfies that. The pixel at (599, 100) only proves that the closing line is in the right spot at the far end.

I therefore record the calls instead of counting them. Each call becomes a small struct with the arguments as they came, stored in a vector called `paints`. The count is still available as the vector's size, so the checks for zero calls become `paints.size()` compared with `0u`, and they stay exactly as strict. Keeping `draws` beside the vector would mean two values to reset together, so the vector replaces it.

An alternative is to check more pixels, since the fixture paints each sub-cell position in its own colour. Unless a cell is placed, the colour depends only on the position within the cell, however, so cell (1, 1) and cell (5, 3) look alike when neither is placed. The picture also cannot show that something was painted twice, or that the selected flag was set. The arguments themselves are the better evidence.

Another route is to drive the model through a view of the test's own and look at the ranges it asks for. That would test the model, whereas this fixture exists for the widget. `OnDrawSubCell` is the widget's contract with whoever paints the cells, so the checks belong at that boundary.

Most checks need the position over the whole grid rather than a cell plus an offset. The struct gives it with `CellToSubCell`, the same conversion the rest of the program uses. One helper turns the record into a set of positions, another collects the cells painted as selected, and a third checks that every sub-cell of a rectangle was painted. The set removes duplicates, so wherever I claim that each sub-cell is painted once I compare the vector's size as well.

The check on rectangles takes the sub-cell size as arguments instead of asking the model for it. Reading `SubCellWidth()` back would let a wrong size confirm itself. It does take the scroll position from the model, so the record has to be cleared after each scroll step. Otherwise rectangles from two positions would be measured against one. The same helper also rejects any sub-cell that lies off the grid.

For a plain full repaint of the fixture's 10 x 5 cells of 32 pixels, I expect 200 calls covering sub-columns 0 to 19 and sub-rows 0 to 9, with rectangles of 16 x 16. Sub-cell (3, 2), for example, must get the rectangle at (48, 32). With the counter, the same repaint yields 200 whatever the rectangles are. With the record, a rectangle at (47, 32) fails and the message names the sub-cell.

Scrolled to 361 with cells of 48 pixels, the sub-cells are 24 wide. Sub-column 14 spans -25 to -1 and is out of sight, while sub-column 15 starts at -1 and still shows 23 pixels. Sub-column 39 ends at 599, where the closing line lies. So 25 sub-columns by 10 sub-rows, 250 calls, is the exact answer, and 15 must be handed over with its negative left edge. I clear the record and ask for a full repaint there, so the number does not depend on how the scroll bar reaches the position. With both bars in use I only check that the last sub-cell is painted, that the first is not and that the rectangles fit, because the scroll bar extent comes from the style.

Partial repaints need a little restraint. `RedrawSubCells` promises the sub-cells of the rectangle that lie on the grid, but a repaint might reasonably take in a neighbour to restore a shared line. I therefore require the requested sub-cells and rule out one far away, instead of demanding an exact set. The rectangle from (18, 8), ten sub-cells each way, hangs over the bottom right corner. Only the four sub-cells of the last cell exist there, and the check against the grid's bounds catches anything beyond them.

The selected flag is tested in two ways. One test sets the selection on the model, repaints, and then moves the selection and repaints again, so a flag that stuck to the old cell would show. Each recorded call is also compared with `IsCellSelected`, which catches a cell flagged in only some of its sub-cells. The click test already knows that the drag selects columns 2 to 3 and rows 1 to 2, so a repaint after it must flag exactly those four cells. That repaint comes after the check that clicking itself paints nothing.

Taking the painter away is the remaining case. The widget's header says that no painter leaves the cells empty and that setting one repaints the grid. With none set, a pixel inside a cell must have the background colour. With the painter back, all 200 calls must arrive and (5, 5) must be `qRgb(40, 90, 160)` again. The fixture inherits the painter interface privately, so a test body cannot convert `this` to it. The test keeps the pointer that `OnDrawSubCell()` returns and hands it back.

The grid itself does not change, so each expectation has to hold for it as it stands. The numbers come from cell sizes, cell counts and scroll positions that the tests set or already check, and from what the headers promise. I leave the order of the calls out, because no check here depends on it. `std::pair` and `std::vector` are used directly, so their headers are included by name.

@@ -13,8 +13,28 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pairs of (column, row), of cells or of sub-cells over the whole grid.
+using TPlaces = std::set<std::pair<int, int>>;
+
+// One sub-cell as the grid asked its painter for it.
+struct TPaintedSubCell {
+  int Col;
+  int Row;
+  int SubCol;
+  int SubRow;
+  QRect Rect;
+  bool Selected;
+
+  // Its sub-column and sub-row over the whole grid.
+  std::pair<int, int> Place() const {
+    return {CellToSubCell(Col) + SubCol, CellToSubCell(Row) + SubRow};
+  }
+};
 
 // A shown grid of 10 x 5 cells of 32 pixels in a 400 x 300 control whose
 // cells are painted in colours of their own (a "placed" cell in red), with
@@ -30,12 +50,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     grid.OutlineTimer()->stop();
     grid.Model().RedrawAll();
-    draws = 0;
+    paints.clear();
   }
 
   void DrawSubCell(int col, int row, int subCol, int subRow, const QRect& rect, QPainter& canvas,
-                   bool) override {
-    ++draws;
+                   bool selected) override {
+    paints.push_back({col, row, subCol, subRow, rect, selected});
     const bool placed = placedCells.count({col, row}) != 0;
     canvas.fillRect(rect.adjusted(1, 1, 0, 0),
                     placed ? QColor(200, 0, 0) : QColor(40 + 20 * subCol, 90 + 20 * subRow, 160));
@@ -61,8 +81,47 @@
     return s;
   }
 
+  // The sub-cells painted since paints was last cleared, without repeats.
+  TPlaces PaintedPlaces() const {
+    TPlaces places;
+    for (const TPaintedSubCell& paint : paints) places.insert(paint.Place());
+    return places;
+  }
+
+  // The cells of which a sub-cell was painted as selected.
+  TPlaces SelectedCells() const {
+    TPlaces cells;
+    for (const TPaintedSubCell& paint : paints)
+      if (paint.Selected) cells.insert({paint.Col, paint.Row});
+    return cells;
+  }
+
+  // Every sub-cell of a rectangle (in sub-cell units) was painted.
+  void ExpectPainted(const QRect& subCells) const {
+    const TPlaces places = PaintedPlaces();
+    for (int y = subCells.top(); y <= subCells.bottom(); ++y)
+      for (int x = subCells.left(); x <= subCells.right(); ++x)
+        EXPECT_EQ(places.count({x, y}), 1u) << "sub-cell " << x << "," << y;
+  }
+
+  // Whatever was painted lies on the grid and got the rectangle a sub-cell
+  // of this size has at the present scroll position.
+  void ExpectPaintsInPlace(int width, int height) const {
+    const TMapGridModel& model = grid.Model();
+    const QRect onGrid(0, 0, CellToSubCell(model.CellColCount()),
+                       CellToSubCell(model.CellRowCount()));
+    for (const TPaintedSubCell& paint : paints) {
+      const auto [x, y] = paint.Place();
+      EXPECT_TRUE(onGrid.contains(x, y)) << "sub-cell " << x << "," << y;
+      const QRect expected(x * width - model.ScrollX(), y * height - model.ScrollY(), width,
+                           height);
+      EXPECT_EQ(paint.Rect, expected) << "sub-cell " << x << "," << y;
+    }
+  }
+
   TMapGrid grid;
-  int draws = 0;
+  // What the grid asked its painter for, in the order it asked.
+  std::vector<TPaintedSubCell> paints;
   int selects = 0;
   std::set<std::pair<int, int>> placedCells;
 };
@@ -87,6 +146,65 @@
   EXPECT_EQ(QColor(Pixel(350, 250)), grid.Color());
   grid.SetColor(QColor(10, 20, 30));
   EXPECT_EQ(Pixel(350, 250), qRgb(10, 20, 30));
+}
+
+TEST_F(MapGridTest, FullRepaintPaintsEachSubCellOnce) {
+  grid.Model().RedrawAll();
+  EXPECT_EQ(paints.size(), 200u);  // 10 x 5 cells of 2 x 2 sub-cells
+  ExpectPainted(QRect(0, 0, 20, 10));
+  ExpectPaintsInPlace(16, 16);
+  EXPECT_TRUE(SelectedCells().empty());
+}
+
+TEST_F(MapGridTest, PartialRepaintPaintsTheGivenSubCells) {
+  struct Case {
+    QRect asked;
+    QRect onGrid;
+    std::pair<int, int> apart;  // a sub-cell well away from them
+  } cases[] = {
+      {QRect(2, 2, 2, 2), QRect(2, 2, 2, 2), {19, 9}},     // one whole cell
+      {QRect(3, 3, 2, 2), QRect(3, 3, 2, 2), {0, 0}},      // a quarter of four cells
+      {QRect(18, 8, 10, 10), QRect(18, 8, 2, 2), {0, 0}},  // over the grid's corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.asked.x() << "," << c.asked.y());
+    paints.clear();
+    grid.Model().RedrawSubCells(c.asked);
+    ExpectPainted(c.onGrid);
+    ExpectPaintsInPlace(16, 16);
+    EXPECT_EQ(PaintedPlaces().count(c.apart), 0u);
+  }
+}
+
+TEST_F(MapGridTest, PainterLearnsWhichCellsAreSelected) {
+  grid.Model().SetSelection(4, 4, 3, 3, 0, 1, 0, 1);
+  paints.clear();
+  grid.Model().RedrawAll();
+  EXPECT_EQ(SelectedCells(), (TPlaces{{4, 3}}));
+  // All sub-cells of a cell agree.
+  for (const TPaintedSubCell& paint : paints)
+    EXPECT_EQ(paint.Selected, grid.Model().IsCellSelected(paint.Col, paint.Row))
+        << paint.Col << "," << paint.Row;
+
+  // The next selection takes the place of the first.
+  grid.Model().SetSelection(0, 1, 0, 0, 0, 1, 0, 1);
+  paints.clear();
+  grid.Model().RedrawAll();
+  EXPECT_EQ(SelectedCells(), (TPlaces{{0, 0}, {1, 0}}));
+}
+
+TEST_F(MapGridTest, WithoutPainterTheCellsAreEmpty) {
+  auto* painter = grid.OnDrawSubCell();
+  grid.SetOnDrawSubCell(nullptr);
+  EXPECT_EQ(paints.size(), 0u);
+  EXPECT_EQ(QColor(Pixel(5, 5)), grid.Color());
+  EXPECT_EQ(QColor(Pixel(100, 100)), grid.Color());
+
+  // Setting the painter again repaints the whole grid.
+  grid.SetOnDrawSubCell(painter);
+  EXPECT_EQ(paints.size(), 200u);
+  ExpectPainted(QRect(0, 0, 20, 10));
+  EXPECT_EQ(Pixel(5, 5), qRgb(40, 90, 160));
 }
 
 TEST_F(MapGridTest, OutlineDashesMoveTwoPixelsPerTick) {
@@ -118,7 +236,7 @@
     ASSERT_NE(Shown(), before) << x;
   }
   Move({380, 280});  // off the grid, still on the control
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(paints.size(), 0u);
   EXPECT_EQ(grid.Picture(), before);
   EXPECT_EQ(Shown(), before);
 
@@ -143,8 +261,11 @@
   const TGridSelection& s = grid.Model().Selection();
   EXPECT_EQ((std::vector<int>{s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}),
             (std::vector<int>{2, 3, 1, 2}));
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(paints.size(), 0u);
   EXPECT_TRUE(grid.hasFocus());
+  // The next repaint hands the selected cells on as such.
+  grid.Model().RedrawAll();
+  EXPECT_EQ(SelectedCells(), (TPlaces{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
 }
 
 // The receiver of Selected changes cells and repaints them (as placing tiles
@@ -204,15 +325,25 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
 
-  draws = 0;
+  paints.clear();
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(grid.Model().ScrollX(), 36);
+  EXPECT_GT(paints.size(), 0u);
+  ExpectPaintsInPlace(24, 24);
+  paints.clear();
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(grid.Model().ScrollX(), 35);
-  EXPECT_GT(draws, 0);
+  EXPECT_GT(paints.size(), 0u);
+  ExpectPaintsInPlace(24, 24);
   // Content pixel 960 (the closing line) is reachable and shown last.
   bar->setValue(361);
   EXPECT_EQ(Pixel(599, 100), kGrey);
+  // Sub-column 14 ends left of the control; 15 begins one pixel left of it.
+  paints.clear();
+  grid.Model().RedrawAll();
+  EXPECT_EQ(paints.size(), 250u);  // 25 sub-columns of 10
+  ExpectPainted(QRect(15, 0, 25, 10));
+  ExpectPaintsInPlace(24, 24);
 
   // Growing the control removes the need to scroll.
   grid.resize(1000, 400);
@@ -235,6 +366,12 @@
   grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
   grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
   EXPECT_EQ(Pixel(grid.viewport()->width() - 1, grid.viewport()->height() - 1), kGrey);
+  // The last sub-cell is painted there, the first one out of sight is not.
+  paints.clear();
+  grid.Model().RedrawAll();
+  ExpectPainted(QRect(39, 29, 1, 1));
+  EXPECT_EQ(PaintedPlaces().count({0, 0}), 0u);
+  ExpectPaintsInPlace(16, 16);
 }
 
 TEST_F(MapGridTest, RemovedColumnsAreErased) {
@@ -266,9 +403,11 @@
   grid.Model().BeginUpdate();
   grid.Model().SetCellColCount(3);
   grid.Model().SetCellWidth(48);
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(paints.size(), 0u);
   grid.Model().EndUpdate();
-  EXPECT_EQ(draws, 3 * 5 * 4);
+  EXPECT_EQ(paints.size(), 60u);  // 3 x 5 cells of 2 x 2 sub-cells
+  ExpectPainted(QRect(0, 0, 6, 10));
+  ExpectPaintsInPlace(24, 16);
   EXPECT_EQ(Pixel(144, 10), kGrey);
 }
 
@@ -285,9 +424,9 @@
   });
   const QImage before = grid.Picture().copy();
   Move({40, 40});
-  draws = 0;
+  paints.clear();
   QTest::mouseClick(Window(), Qt::RightButton, {}, QPoint(40, 40));
   EXPECT_EQ(whileOpen, before);
-  EXPECT_GT(draws, 0);  // repainted before opening
+  EXPECT_GT(paints.size(), 0u);  // repainted before opening
   EXPECT_EQ(selects, 0);
 }
